When mirror verification cannot open or read a sampled file, the problem finding gives a reason but not whether the snapshot or the mirror failed. For a link it says only "cannot read the link", with neither side nor reason, and a failure to stat the top of either tree gives no reason. An operator needs to know which side to repair. These link and content problems should name the side, the step that failed and the system's reason, and name both sides when neither can be opened. Such an entry should still count as one problem. The top-level error should include the reason too.

The content check in OnSame calls HashFile for m_snapshot and then for m_mirror, and both calls write into the same error string. HashFile receives a tree and a path but nothing that says which side the tree is, so it can only produce "cannot open: " or "cannot read: " followed by the strerror text. OnSame passes that string to Finding unchanged. The side is known at the call site and is lost before the text reaches the operator.

The link check loses more. LinkTarget returns a bare false both when the parent directory cannot be opened and when readlinkat fails, and it lets errno go in either case. OnSame then reports the fixed text "cannot read the link". An operator who sees that text cannot tell a permission problem in the mirror from an I/O error in the snapshot, and the two call for quite different repairs.

Two concrete inputs show the difference. Suppose "/a/b" is a regular file whose metadata matches, the snapshot copy is readable, and the mirror copy refuses the open with EACCES. Today the detail is "cannot open: Permission denied". With the change it is "cannot open the file in the mirror: Permission denied". For a link "/a/l" whose readlinkat fails with EIO on the snapshot side, the detail goes from "cannot read the link" to "cannot read the link in the snapshot: Input/output error".

The || between the two calls hides a second problem. If the snapshot side fails, the mirror side is never tried, so an entry that is unreadable on both sides is reported for the snapshot alone. The operator repairs that, runs a long verification again, and only then learns about the mirror. Trying both opens costs a few cheap system calls and gives the whole answer at once.

The opposite order wastes work too. HashFile opens and reads in one go, so when the mirror file cannot be opened, the snapshot file has already been read to its end for a hash that nothing uses. For a large file on a network share that is a lot of reading with no result. Separating the open from the hashing settles both points: OnSame opens both files first and starts reading only when it holds two descriptors.

I considered prefixing the side in OnSame after a failure, which would leave HashFile almost alone. That would need a separate error string and a branch for each side, and it would still read the snapshot before discovering that the mirror cannot be opened. It would do nothing for links either, where the reason is already gone by the time LinkTarget returns. Pairing each tree with its name in a small Side struct lets the helpers build the full text at the place where errno is known, and the visitor simply holds two of them.

The wording follows what the visitor already does for presence differences, where DifferenceText gets " in the mirror" appended. AddProblem therefore writes the step, then "in the snapshot" or "in the mirror", then the reason, and it puts "; " between two problems. The new texts still begin with "cannot open", "cannot read" or "cannot read the link", so a person who searches old output for those words still finds the new lines. A failure to open the parent directory gets its own step, "cannot open the directory", because today it is indistinguishable from a failure on the file itself.

The errno handling needs care. The present HashFile saves errno before closing the parent, since close could overwrite it, and OpenFile keeps that order. LinkTarget needs the same treatment now that it reports a reason, so it saves errno right after readlinkat and before its own close. OpenParent has no descriptor to close on failure, so it can pass errno on directly, and OpenDirectory is declared to set errno when it returns -1.

Ownership of the file descriptors moves from HashFile to OnSame. HashFile stops closing its descriptor, and OnSame closes whichever of the two was opened, on success and on failure alike, before it decides what to report. Without that, a mirror file that cannot be opened would leak the snapshot descriptor, and a mirror with thousands of such files would exhaust the process's limit. At the peak each walking thread holds one file descriptor more than before, which is negligible with the default of four threads.

I leave one short circuit in place deliberately. When both files open but reading the snapshot fails partway, the mirror is not read. Reading it in full only to see whether it fails as well would cost far more than a second open, and its hash would have nothing to be compared with. The finding then names the snapshot alone, which is accurate about what was attempted.

The counts do not move. An entry that fails on both sides still leads to a single Finding call with the joined text, so it raises problems by one, and it takes one place among the kept findings. The early return still comes before m_contentCompared and m_bytes are raised, so a file that could not be compared adds nothing to either total. The difference texts "link target" and "content" remain exactly as they are.

VerifyMirror has the same gap at the top of the trees. When OpenDirectory or fstat fails there, the error is "cannot stat the top of " and the root path, with no reason. The path already tells the two sides apart, so only the strerror text is missing. I save errno as the first thing in the failure branch, before the close, and append it after a colon. The command that runs the verification already handles a false return with this error string, so it needs no change of its own.

The open flags stay as they are, including O_NOFOLLOW. If a link replaces a file between the metadata comparison and the content check, the open still fails, and the detail now also says on which side the link stands. Problems that the walk itself reports through OnProblem take another route with text made elsewhere. Whether that text names a side still has to be checked, and it is a separate matter from the content and link checks.

A test should take a matched regular file, make it unreadable in the mirror after the apply by a means that does not alter the compared metadata, and expect one problem whose detail contains "in the mirror" and the system's reason. A second case with both sides failing to open should still expect exactly one problem, with both side names in the detail and contentCompared not raised for that file. Permission bits are themselves compared and are ignored for root, so the setup probably needs some thought, for instance a parent directory that lacks access on both sides. The ordinary cases of a changed content and a changed link target should keep their present details.

@@ -37,20 +37,48 @@
 // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is the leaf.
 std::string LeafOf(std::string_view path) { return std::string(path.substr(path.rfind('/') + 1)); }
 
-// Hash of a regular file of `tree` at `path`, read without following a link.
-bool HashFile(const SnapshotTree& tree, std::string_view path, uint64_t& hash, uint64_t& bytes,
-              std::string& error) {
-    const int parent = tree.OpenDirectory(ParentOf(path));
+// One side of the comparison: its tree, and what the text of a problem calls it.
+struct Side {
+    const SnapshotTree& tree;
+    const char* name;  // "the snapshot" or "the mirror"
+};
+
+// Adds "<step> in <side>: <reason>" to `problems`, for example "cannot open the file in the
+// mirror: Permission denied". A "; " sets it off from a problem that is already there, so one
+// finding can name both sides.
+void AddProblem(std::string& problems, const char* step, const Side& side, int reason) {
+    if (!problems.empty()) problems += "; ";
+    problems += std::string(step) + " in " + side.name + ": " + std::strerror(reason);
+}
+
+// A descriptor of the directory that holds `path` (the caller closes it), or -1 with the reason
+// added to `problems`.
+int OpenParent(const Side& side, std::string_view path, std::string& problems) {
+    const int parent = side.tree.OpenDirectory(ParentOf(path));
+    if (parent < 0) AddProblem(problems, "cannot open the directory", side, errno);
+    return parent;
+}
+
+// A descriptor of the regular file at `path` (the caller closes it), opened without following a
+// link, or -1 with the reason added to `problems`.
+int OpenFile(const Side& side, std::string_view path, std::string& problems) {
+    const int parent = OpenParent(side, path, problems);
+    if (parent < 0) return -1;
     // O_NOFOLLOW makes the open fail when the leaf is a link, so a link planted where a file
     // should be is reported, not read through.
-    const int fd = parent >= 0 ? ::openat(parent, LeafOf(path).c_str(),
-                                          O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)
-                               : -1;
+    const int fd = ::openat(parent, LeafOf(path).c_str(),
+                            O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     // errno is saved before close(parent), which could overwrite the openat failure being
     // reported.
     const int saved = errno;
-    if (parent >= 0) ::close(parent);
-    if (fd < 0) return (error = std::string("cannot open: ") + std::strerror(saved), false);
+    ::close(parent);
+    if (fd < 0) AddProblem(problems, "cannot open the file", side, saved);
+    return fd;
+}
+
+// Hash of what `fd`, a file of `side` that OpenFile opened, holds. The caller closes `fd`. False
+// with the reason added to `problems` when a read fails.
+bool HashFile(const Side& side, int fd, uint64_t& hash, uint64_t& bytes, std::string& problems) {
     XXH3_state_t* state = XXH3_createState();
     XXH3_64bits_reset(state);
     std::vector<char> buffer(1 << 20);
@@ -60,7 +88,7 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            error = std::string("cannot read: ") + std::strerror(errno);
+            AddProblem(problems, "cannot read the file", side, errno);
             ok = false;
             break;
         }
@@ -71,17 +99,24 @@
     }
     hash = XXH3_64bits_digest(state);
     XXH3_freeState(state);
-    ::close(fd);
     return ok;
 }
 
-bool LinkTarget(const SnapshotTree& tree, std::string_view path, std::string& target) {
-    const int parent = tree.OpenDirectory(ParentOf(path));
+// The target of the link at `path`. False with the reason added to `problems` when it cannot be
+// read.
+bool LinkTarget(const Side& side, std::string_view path, std::string& target,
+                std::string& problems) {
+    const int parent = OpenParent(side, path, problems);
     if (parent < 0) return false;
     std::vector<char> buffer(1 << 16);
     const ssize_t n = ::readlinkat(parent, LeafOf(path).c_str(), buffer.data(), buffer.size());
+    // As in OpenFile, close(parent) must not overwrite the errno being reported.
+    const int saved = errno;
     ::close(parent);
-    if (n < 0) return false;
+    if (n < 0) {
+        AddProblem(problems, "cannot read the link", side, saved);
+        return false;
+    }
     target.assign(buffer.data(), static_cast<size_t>(n));
     return true;
 }
@@ -90,7 +125,10 @@
 public:
     MirrorVisitor(const MirrorVerifyRequest& request, const SnapshotTree& snapshot,
                   const SnapshotTree& mirror, MirrorVerifyResult& result)
-        : m_request(request), m_snapshot(snapshot), m_mirror(mirror), m_result(result) {}
+        : m_request(request),
+          m_snapshot{snapshot, "the snapshot"},
+          m_mirror{mirror, "the mirror"},
+          m_result(result) {}
 
     void OnDifference(std::string_view, std::string_view path, const EntryState&,
                       const EntryState& current, unsigned bits, std::string&) override {
@@ -106,10 +144,15 @@
         if (base.type == S_IFLNK) {
             std::string wanted;
             std::string got;
-            // If either side's target cannot be read, the entry counts as a problem rather than a
-            // difference.
-            if (!LinkTarget(m_snapshot, path, wanted) || !LinkTarget(m_mirror, path, got))
-                Finding("problem", path, "cannot read the link");
+            std::string problems;
+            // Both targets are read even when the first read fails, so that `problems` names each
+            // side that failed.
+            const bool wantedRead = LinkTarget(m_snapshot, path, wanted, problems);
+            const bool gotRead = LinkTarget(m_mirror, path, got, problems);
+            // If either side's target cannot be read, the entry counts as one problem rather than
+            // a difference.
+            if (!wantedRead || !gotRead)
+                Finding("problem", path, problems);
             else if (wanted != got)
                 Finding("differs", path, "link target");
             return;
@@ -120,12 +163,19 @@
         uint64_t wanted = 0;
         uint64_t got = 0;
         uint64_t bytes = 0;
-        std::string error;
-        // `error` holds the reason from whichever side failed. A failure on the snapshot side
-        // stops the mirror side from being read at all.
-        if (!HashFile(m_snapshot, path, wanted, bytes, error) ||
-            !HashFile(m_mirror, path, got, bytes, error)) {
-            Finding("problem", path, error);
+        std::string problems;
+        // Both files are opened before either is read. So `problems` names each side that cannot
+        // be opened, and no file is read whose counterpart cannot be.
+        const int wantedFd = OpenFile(m_snapshot, path, problems);
+        const int gotFd = OpenFile(m_mirror, path, problems);
+        // A read failure on the snapshot side stops the mirror side from being read at all.
+        const bool hashed = wantedFd >= 0 && gotFd >= 0 &&
+                            HashFile(m_snapshot, wantedFd, wanted, bytes, problems) &&
+                            HashFile(m_mirror, gotFd, got, bytes, problems);
+        if (wantedFd >= 0) ::close(wantedFd);
+        if (gotFd >= 0) ::close(gotFd);
+        if (!hashed) {
+            Finding("problem", path, problems);
             return;
         }
         ++m_contentCompared;
@@ -150,8 +200,8 @@
     }
 
     const MirrorVerifyRequest& m_request;
-    const SnapshotTree& m_snapshot;
-    const SnapshotTree& m_mirror;
+    const Side m_snapshot;
+    const Side m_mirror;
     MirrorVerifyResult& m_result;
     std::mutex m_mutex;
     std::atomic<uint64_t> m_contentCompared{0};
@@ -184,8 +234,10 @@
         const int fd = tree.OpenDirectory("");
         struct stat info;
         if (fd < 0 || ::fstat(fd, &info) != 0) {
+            // Saved first: the close could overwrite the failure being reported.
+            const int saved = errno;
             if (fd >= 0) ::close(fd);
-            error = "cannot stat the top of " + tree.Root();
+            error = "cannot stat the top of " + tree.Root() + ": " + std::strerror(saved);
             return false;
         }
         ::close(fd);
